With "Verify level" above 0, a constraint or objective routine that asks to stop the run while its derivatives are being checked ends with exit 62, as if the function were undefined at the initial point. The run should instead end with exit 72 or 73, depending on which routine asked, so that callers can tell a deliberate stop from a bad start point. Other outcomes of the check keep their codes.

When `iw[VERIFY_LEVEL]` is positive, `snopt_` runs `sqpkernel::verifyDerivatives` at the start point and turns its answer into `code` with a switch. The kernel's `DerivativeCheck` has only four values: `Correct`, `WrongObjectiveGradient`, `WrongConstraintJacobian` and `EvaluationFailed`. None of them means that a routine asked to stop, although `Evaluation` itself does distinguish `Failed` from `Stop`. The check therefore most likely returns `EvaluationFailed` for both, and the switch maps that value to 62 without looking any further. The distinction is lost in this translation, even though the model still knows which routine asked for the stop.

Take a run with verify level 1 whose constraint routine answers its first call with mode -2. The present switch sees `EvaluationFailed` and sets `code` to 62, which tells the caller to look for a better start point. With the new translation, `model.stoppedBy()` is 72 at that moment, so `code` becomes 72. The same request from the objective routine gives 73. A routine that answers mode -1 leaves no stop code, so an `EvaluationFailed` result still becomes 62.

Adding a fifth value to `DerivativeCheck` would be the other way, but that enum belongs to the shared kernel and other users of it would have to handle the new value. The model already records the stop code, so I can solve this on the SNOPT side alone. I move the translation into a small function, `infoOfCheck`, placed just before `stateOf`. The main routine then assigns its result to `code`, which is still 0 when the check begins, because earlier errors have probably returned by then; a passed check yields 0 again.

Inside `infoOfCheck` the stop code is tested before the check result, not only in the `EvaluationFailed` case. That order matters because I do not want to rely on how the kernel reports a stop at one of its displaced points. Whatever it returns, a request to stop must not be followed by a solve, and any nonzero `code` skips the `sqpkernel::solve` call. It also means that a stop takes precedence over a derivative mismatch, which is reasonable, since a check that was cut short is no firm verdict on the derivatives. The function reads `stoppedBy()` in its body, after its argument `verifyDerivatives(...)` has been evaluated, so the value it sees is current.

A test should run with a positive verify level and have each routine in turn return mode -2, expecting 72 and 73. It is worth making one of them stop on a later call as well, so that the displaced points are covered and not just the start. Alongside these, mode -1 at the start should still give 62, a wrong objective gradient 51 and a wrong constraint Jacobian 52. Correct derivatives should still lead into the solve.

@@ -534,6 +534,27 @@
   return 40;
 }
 
+// Exit code of the derivative check made before the solve; 0 when the solve may start.
+int infoOfCheck(sqpkernel::DerivativeCheck check, SnoptModel const& model)
+{
+  // The check has no result of its own for a routine that asked to stop, so the model is asked
+  // first: it holds 72 or 73 then, and 0 when a function was merely undefined.
+  if (model.stoppedBy() != 0) {
+    return model.stoppedBy();
+  }
+  switch (check) {
+  case sqpkernel::DerivativeCheck::Correct:
+    return 0;
+  case sqpkernel::DerivativeCheck::WrongObjectiveGradient:
+    return 51;
+  case sqpkernel::DerivativeCheck::WrongConstraintJacobian:
+    return 52;
+  case sqpkernel::DerivativeCheck::EvaluationFailed:
+    return 62;
+  }
+  return 62;
+}
+
 int stateOf(double value, double lower, double upper, double multiplier, double infinity, double tolerance, bool row)
 {
   const bool hasLower = std::fabs(lower) < infinity;
@@ -776,19 +797,7 @@
   sqpkernel::Result result;
   // A derivative check that does not pass sets a code, and the solve is skipped.
   if (iw[VERIFY_LEVEL] > 0) {
-    switch (sqpkernel::verifyDerivatives(problem, model, start0)) {
-    case sqpkernel::DerivativeCheck::WrongObjectiveGradient:
-      code = 51;
-      break;
-    case sqpkernel::DerivativeCheck::WrongConstraintJacobian:
-      code = 52;
-      break;
-    case sqpkernel::DerivativeCheck::EvaluationFailed:
-      code = 62;
-      break;
-    case sqpkernel::DerivativeCheck::Correct:
-      break;
-    }
+    code = infoOfCheck(sqpkernel::verifyDerivatives(problem, model, start0), model);
   }
   if (code == 0) {
     result = sqpkernel::solve(problem, model, start0, settings);
